Each deletion of an engine object makes every thread drop all the public records it remembers from recent lookups, even when none of them belonged to the deleted object. Drawing creates and deletes clips, brushes and paths constantly, so a thread working on one device context keeps going back to the shared mutex because of deletions on another. A thread should keep the remembered records that a deletion does not concern, and deleting an object that has no public record should not disturb remembered lookups. A thread that has fallen far behind may still start afresh. Lookups must never return a deleted object.

The lookup by public record has a fast path and a slow path. On the fast path a thread compares its own `recent.deletions` with the shared counter and, if the two are equal, scans its eight remembered entries without taking the mutex. On the slow path it takes the mutex, and if the counter has moved it replaces the whole `RecentParts` with an empty one before it consults `Parts()`.

That reset is the cause of the problem. The counter says only that something has been deleted, not what, so the thread has to assume that any of its entries could be the deleted object. `Delete` also raises the counter for every object, including one whose `part` is null. Such an object never enters `Parts()` when it is registered, so no thread can have remembered it through a record lookup.

This matters because of how the engine uses these objects. Clips, brushes, translations, strings, paths and transforms are registered and deleted by the engine itself, probably around individual drawing calls, and drivers may run on several threads for different device contexts. One busy thread can therefore empty the remembered records of all the others again and again, which undoes much of what the fast path is for.

Take a thread that remembers records A, B and C while the counter stands at 40. Another thread deletes the object behind record X, and the counter becomes 41. Under the present lines, looking up B finds the mismatch, takes the mutex, clears all three entries, finds B in `Parts()` and remembers only B. Looking up A and then C takes the mutex again each time, so one unrelated deletion costs this thread three locked lookups.

What is missing is the identity of the deleted records. I keep the last sixteen of them in a small ring beside the counter, guarded by the same mutex. The deletion that raises the counter from n to n + 1 stores its record at index n % 16, so a thread that knows its old counter value can work out exactly which slots it has missed. In the example, the thread reads slot 40 % 16, which is 8, finds X there and forgets nothing. B is still remembered and is returned from the entries, and A and C are then served by the fast path. The cost is one locked lookup instead of three.

The ring needs a limit, and a thread that falls behind it must not guess. If the thread has missed exactly sixteen deletions, say from 40 to 56, their records occupy sixteen distinct slots and all of them can be replayed. With seventeen missed, deletion number 56 has overwritten slot 8, where deletion number 40 was stored, so the history is incomplete. The condition is therefore that a difference greater than `kDeletedParts` clears everything, exactly as any difference does now. An idle thread thus pays at most what it pays today, and replaying sixteen records against eight entries is a short scan over plain arrays.

I considered comparing each remembered entry with `Parts()` when the counter moves, which would need no ring at all. That costs up to eight hash lookups under the mutex after every deletion, which is more than refilling the entries on demand, so it works against the purpose. A separate counter for each `Kind` would be simpler, but it would still discard every remembered clip whenever any clip is deleted, and clips are probably among the objects deleted most often.

Records are forgotten by record address, not by object address, because that mirrors what `Delete` does to the shared table: it erases `Parts()` at `object->part`. Address reuse works out as well. If an object is deleted and a new one is registered whose record has the same address, the old deletion is still in the ring or the thread is too far behind, so the stale entry disappears before the lookup reaches `Parts()` and finds the new object. This does rest on a record belonging to only one live object at a time. That is probably so, since a record is most likely a member of its object, but it still has to be checked against the code that sets `part`.

Keeping entries across deletions changes two details of the slow path. First, after catching up, the requested record may already be among the entries, so they have to be searched again before `Parts()` is consulted. Otherwise the same record would be added a second time and would take up two of the eight places. Second, forgetting leaves gaps in the middle of the entries, which cannot happen now, because today they are either filled in order or cleared together.

The insertion therefore looks for a free entry starting at `next`, and replaces the entry at `next` only when none is free. Afterwards `next` moves just past the entry it used. From an empty state this fills positions 0 to 7 and the ninth record replaces the first, as it does at present. With `next` at 3 and a gap at 4, the new record goes into 4 and `next` becomes 5, so the newest record is the last in line to be overwritten and a gap is used before a live entry is lost.

The memory ordering can stay as simple as it is. The ring is read and written only under the mutex, so it makes no difference that `Delete` raises the counter just before it stores the record: a thread that sees the new value without the lock must still acquire the lock before it reads the ring. The counter keeps its release increment and the fast path keeps its acquire load, while the load made under the lock can remain relaxed.

For an object with a null `part`, `Delete` now skips both the counter and the erase from `Parts()`. That erase has no effect today, because null is never used as a key at registration. A caller that deletes a palette by its handle still gets the same answer, and the handle still leaves the registry. The comments that describe the counter also need correcting, since they say that each deletion raises it and that one deletion invalidates all eight entries.

The saving itself does not show in any return value, so tests should pin down correctness around it. A test should remember several records, delete one of them, and check that its lookup gives null while the others still give their objects. It should repeat this with sixteen and with seventeen further deletions between two lookups, made on another thread, to cover both sides of the limit. It should also register a new object under a deleted object's record address and expect the new object, and ask for a remembered record with the wrong `Kind` and expect null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide record of live objects, found either by handle or by public record. One
  * mutex guards both tables, while each thread also keeps a few recent record lookups that it can
- * use without the mutex. A deletion counter ties the two together: each deletion raises it, which
- * makes every thread drop what it remembers before trusting it again.
+ * use without the mutex. A deletion counter ties the two together: deleting an object that has a
+ * public record raises it, and a thread that finds it raised forgets the deleted records before
+ * trusting the others again.
  */
 #include "objects.h"
 
@@ -33,7 +34,17 @@
     return parts;
 }
 
-// Counts deletions: what a thread remembers of its lookups holds only while it is unchanged.
+// The public records deleted last, so that a thread can forget just those. Guarded by the lock;
+// the deletion that raises the counter from n to n + 1 is kept at n % kDeletedParts.
+constexpr size_t kDeletedParts = 16;
+
+std::array<const void*, kDeletedParts>& DeletedParts() {
+    static std::array<const void*, kDeletedParts> deleted = {};
+    return deleted;
+}
+
+// Counts deletions of objects with a public record: while it is unchanged, all that a thread
+// remembers of its lookups holds.
 std::atomic<uint64_t>& Deletions() {
     static std::atomic<uint64_t> deletions{0};
     return deletions;
@@ -50,11 +61,58 @@
     std::array<Entry, kEntries> entries = {};
     size_t next = 0;
     uint64_t deletions = 0;
+
+    const Entry* Lookup(const void* part) const {
+        for (const Entry& entry : entries) {
+            if (entry.part == part) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the first free entry from next on. With none free the entries form a ring: the ninth
+    // record found replaces the first.
+    void Remember(const void* part, Object* object) {
+        size_t slot = next;
+        for (size_t step = 0; step < kEntries; ++step) {
+            const size_t candidate = (next + step) % kEntries;
+            if (entries[candidate].part == nullptr) {
+                slot = candidate;
+                break;
+            }
+        }
+        entries[slot] = {part, object};
+        next = (slot + 1) % kEntries;
+    }
+
+    void Forget(const void* part) {
+        for (Entry& entry : entries) {
+            if (entry.part == part) {
+                entry = Entry{};
+            }
+        }
+    }
 };
 
 RecentParts& Recent() {
     thread_local RecentParts recent;
     return recent;
+}
+
+// Forgets the records deleted since the thread last looked, or everything when more were deleted
+// than are kept. The caller must hold the lock.
+void CatchUp(RecentParts& recent) {
+    // Relaxed order is enough here: the counter is raised only under the lock now held.
+    const uint64_t deletions = Deletions().load(std::memory_order_relaxed);
+    if (deletions - recent.deletions > kDeletedParts) {
+        recent = RecentParts{};
+    } else {
+        for (uint64_t n = recent.deletions; n != deletions; ++n) {
+            recent.Forget(DeletedParts()[n % kDeletedParts]);
+        }
+    }
+    recent.deletions = deletions;
 }
 
 // The caller must hold the lock, which is not recursive; Delete uses this instead of Find for that
@@ -89,30 +147,24 @@
         return nullptr;
     }
     RecentParts& recent = Recent();
-    // One deletion anywhere invalidates all eight entries, because any of them could be the
-    // deleted object.
+    // Once the counter has moved, any entry could be a deleted object until the thread catches up.
     if (recent.deletions == Deletions().load(std::memory_order_acquire)) {
-        for (const RecentParts::Entry& entry : recent.entries) {
-            if (entry.part == part) {
-                return entry.object->kind == kind ? entry.object : nullptr;
-            }
-        }
-    }
-    std::lock_guard<std::mutex> guard(Lock());
-    // Relaxed order is enough here: the counter is raised only under the lock now held.
-    const uint64_t deletions = Deletions().load(std::memory_order_relaxed);
-    if (recent.deletions != deletions) {
-        recent = RecentParts{};
-        recent.deletions = deletions;
+        if (const RecentParts::Entry* entry = recent.Lookup(part)) {
+            return entry->object->kind == kind ? entry->object : nullptr;
+        }
+    }
+    std::lock_guard<std::mutex> guard(Lock());
+    CatchUp(recent);
+    // The record may still be remembered; adding it again would waste an entry.
+    if (const RecentParts::Entry* entry = recent.Lookup(part)) {
+        return entry->object->kind == kind ? entry->object : nullptr;
     }
     const auto found = Parts().find(part);
     // Misses are not remembered, so a record registered later is found at once.
     if (found == Parts().end()) {
         return nullptr;
     }
-    recent.entries[recent.next] = {part, found->second};
-    // The entries form a ring: the ninth record found replaces the first.
-    recent.next = (recent.next + 1) % RecentParts::kEntries;
+    recent.Remember(part, found->second);
     return found->second->kind == kind ? found->second : nullptr;
 }
 
@@ -125,8 +177,12 @@
             return false;
         }
         Registry().erase(handle);
-        Parts().erase(object->part);
-        Deletions().fetch_add(1, std::memory_order_release);
+        // No thread remembers an object without a public record, so its deletion is not counted.
+        if (object->part != nullptr) {
+            Parts().erase(object->part);
+            const uint64_t n = Deletions().fetch_add(1, std::memory_order_release);
+            DeletedParts()[n % kDeletedParts] = object->part;
+        }
     }
     // The object is already out of both tables, and the lock is released, so its destructor does
     // not run under the mutex.
